The check that a whole option value is a number is written out twice, once for seconds and once for --time-scale, and only the seconds version states that empty text is refused. Have one rule for both, with accepted values and error messages unchanged.

parseSeconds and the --time-scale branch each declare an end pointer, call std::strtod and compare *end with '\0' to make sure that the whole text was consumed. The two copies already differ: parseSeconds tests text.empty(), while the --time-scale branch does not. The branch still refuses an empty value, but only indirectly. For empty text strtod returns 0 and leaves end on the terminator, so the test that the scale is greater than 0 is what fails. Anyone who relaxed that range test would start accepting empty text without noticing.

I put the shared part into a small helper, parseNumber, which reports whether the text is non-empty and a number to its end. Each caller keeps its own range test, because the ranges really differ: 0 to 86400 for seconds, anything above 0 for the scale. Passing the bounds to the helper would be awkward, since one range includes 0 and the other excludes it. std::stod is no simpler here, because it throws on bad text and still needs a check for trailing characters.

The results stay the same. For seconds, "1.5" gives 1500 ms before and after, and "2x" is refused because end stops at the x. For --time-scale, "2x" is refused for the same reason, and an empty value is now refused by the helper instead of by the range test, with the same "not a positive number" message. Both range tests keep their negated form, so "nan", which strtod accepts, is still refused. A text of one space is refused too, since strtod converts nothing and end stays on the space.

The helper writes its output even when it returns false. That matches the present branch, which assigns s.timeScale before checking it, and parseSeconds still sets ms only on success. A test should pin down "1.5", "2x" and empty text for both options, plus 0, which is valid as seconds but not as a scale.

@@ -61,11 +61,18 @@
     bool wizard = false;
 };
 
+// The whole text as a number; false when the text is empty or is not a number to its end. The range is the
+// caller's to check.
+bool parseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
 // Seconds, as milliseconds; false when the text is no number of seconds from 0 to a day.
 bool parseSeconds(const std::string& text, std::uint32_t& ms) {
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 86400))
+    double seconds = 0;
+    if (!parseNumber(text, seconds) || !(seconds >= 0 && seconds <= 86400))
         return false;
     ms = static_cast<std::uint32_t>(seconds * 1000 + 0.5);
     return true;
@@ -146,9 +153,7 @@
                 return false;
             }
         } else if (flag == "--time-scale") {
-            char* end = nullptr;
-            s.timeScale = std::strtod(value.c_str(), &end);
-            if (*end != '\0' || !(s.timeScale > 0)) {
+            if (!parseNumber(value, s.timeScale) || !(s.timeScale > 0)) {
                 problem = "--time-scale " + value + ": not a positive number";
                 return false;
             }
